Creating a Gradient from evenly spaced colours takes a detour. It fills a temporary list of locations, only for the overload that takes colours and locations to compare the two counts, which always match there, and copy the list into stops. Make the two colour-based create overloads turn colours into stops in one shared way, without that temporary list. Every gradient and every refusal must stay as it is today.

Two create overloads start from a list of colours. The one that also takes locations compares the two counts, reserves a vector of GradientStop and pairs each colour with the location at the same index. The evenly spaced one computes its locations into a vector of double and then calls the first. So it allocates a vector that is read once and thrown away, and it goes through a count comparison that cannot fail, because it pushes exactly one location per colour. To see where an evenly spaced stop comes from, a reader has to follow two loops in two functions.

The two overloads differ only in where the location for index i comes from: the caller's vector in one case, i divided by the number of intervals in the other. I therefore put the pairing loop into a file-local function template, makeStops, which takes the colours and a callable that gives the location for an index. Each overload passes a small lambda and hands the resulting stops directly to the create overload that takes stops. Writing a second pairing loop inside the evenly spaced overload would also avoid the temporary vector, but it would duplicate the reserve and push_back code. A std::function parameter would work as well, but it adds type erasure that two local callers do not need. The template stays in an unnamed namespace, so the header does not change.

Both guards stay. The count comparison must run before makeStops, because the lambda indexes locations with an index that is bounded only by colors.size(). The check for fewer than two colours looks redundant, since the header documents that too few stops are refused anyway. However, with one colour the division would be 0.0 / 0.0, and with none colors.size() - 1 would wrap around. I prefer an explicit early return to relying on a later check to catch those cases.

For three colours, the present code fills locations with 0, 0.5 and 1, and the other overload then pairs them with the colours. The new code computes the same three values with the same division of doubles and stores them directly in the stops, so the locations are bit for bit identical. For two colours with locations 0.7 and 1.0, both versions produce stops at 0.7 and 1.0 in the order given. A single colour gives nullopt before and after, and so do two colours with three locations.

Callers need no change, because the signatures stay as they are. The existing tests already expect a lone white colour to be refused. A useful addition would pin down that three evenly spaced colours compare equal to the same colours created with explicit locations 0, 0.5 and 1, since Gradient has operator==. A further check that mismatched counts give nullopt would protect the guard that makeStops depends on.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace kq {
+
+namespace {
+
+// Pairs each colour with the location that locationAt returns for its index.
+template <typename LocationAt>
+std::vector<GradientStop> makeStops(const std::vector<Color>& colors, LocationAt locationAt) {
+    std::vector<GradientStop> stops;
+    stops.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) stops.push_back({colors[i], locationAt(i)});
+    return stops;
+}
+
+}  // namespace
 
 Gradient::Gradient(const Color& startingColor, const Color& endingColor)
     : stops_{{startingColor, 0.0}, {endingColor, 1.0}} {}
@@ -29,20 +42,15 @@
 
 std::optional<Gradient> Gradient::create(const std::vector<Color>& colors, const std::vector<double>& locations) {
     if (colors.size() != locations.size()) return std::nullopt;
-    std::vector<GradientStop> stops;
-    stops.reserve(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) stops.push_back({colors[i], locations[i]});
-    return create(std::move(stops));
+    return create(makeStops(colors, [&locations](std::size_t i) { return locations[i]; }));
 }
 
 std::optional<Gradient> Gradient::create(const std::vector<Color>& colors) {
+    // Checked here as well, because the spacing below needs at least one interval.
     if (colors.size() < 2) return std::nullopt;
-    std::vector<double> locations;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        // The colours are spaced evenly, so three colours go to 0, 0.5 and 1.
-        locations.push_back(static_cast<double>(i) / static_cast<double>(colors.size() - 1));
-    }
-    return create(colors, locations);
+    // The colours are spaced evenly, so three colours go to 0, 0.5 and 1.
+    const double intervals = static_cast<double>(colors.size() - 1);
+    return create(makeStops(colors, [intervals](std::size_t i) { return static_cast<double>(i) / intervals; }));
 }
 
 Color Gradient::interpolatedColorAtLocation(double location) const {
